The test that edited data is never thrown away without a question knows its five commands by text only. The names stand in the row list, again in the code that runs a command, and partly a third time in the code that checks its outcome. A name misspelled in one place runs nothing, or quietly gets the wrong outcome check. Describe each command once, with the way it is run and the check that follows a Yes, and let the test for kept images give its commands the same way. Row names and existing checks stay as they are.

The data function lists five names: "device", "buffer clear", "file", "Block Read" and "close". The test fetches one of them as a QString and hands it to command(), which compares it with the same five literals to decide what to do. After the Yes, the test compares the string again, with "close" and "device", to decide which outcome to check. One fact, what a command is, is therefore spread over three lists that have to be kept in step by hand.

The compiler cannot help with that. The chain in command() has no final else, so a name that it does not know does nothing at all. The chain at the end of the test has the opposite weakness: its else takes every name that is neither "close" nor "device" and checks only that the image changed.

Two inputs show the difference. Suppose the row list said "block read" while command() compared with "Block Read". No branch would match, no question would appear, and the test would stop at QCOMPARE(questions(), 1) with a count of 0. That reads as if the program had failed to ask, although the program was never given a command.

The second case is worse because it may not fail. If the outcome chain had "device" misspelled, the device row would fall into the else and verify image() != edited instead of the list index. Choosing another device probably recreates the image, so that check would probably pass, and the test would no longer say that the selection moved by one entry.

I want one table in which each entry holds the row name, the way to run the command and the check for its outcome. With pointers to member functions in the entry, a wrong name is a compile error. The only string left is the label that the test log prints. A sixth command would then be one more entry, and its outcome would be chosen in the same line instead of falling to a default.

An enum with two switch statements would be the smaller step, and the compiler could warn about a missing case. It would still keep three places per command, though: the row, the running switch and the outcome switch. Passing the enum through QFETCH would also call for a metatype declaration. The same goes for putting the member pointers themselves into a test column, so the column carries a plain int, the position in the table, and the test looks the entry up.

The other temptation is to make the outcome uniform: every row would state its expected device step, its number of unloads and whether the image is replaced. That looks tidy, but it would add expectations that the test does not have today, such as what the image holds after the window has closed. The code here does not settle those answers, so each row keeps exactly the check that it has now.

The outcome checks need different things. The device check needs the index from before the command, the image check needs the edited bytes, and the close check needs the QSignalSpy on MainWindow::unloaded. I put the three into a small struct, Attempt, so that all the checks share one signature. The spy goes in by reference, because a QSignalSpy is not copied and because its count has to be read after the command has run. It is still created between the No and the Yes, so it sees only the close that goes ahead.

For the device row, take a list standing at index 3. Today the test reads 3, runs the command, compares 3 after the default No, runs it again after the Yes and compares with 4. With the table the run function sets deviceIndex() + 1, the comparison after the No is again with 3, and checkDeviceMoved compares with attempt.device + 1, which is 4. For the close row, checkUnloaded compares the spy's size with 1, as the present branch does.

The checks move into functions of their own, and there QCOMPARE and QVERIFY behave a little differently: on a failure they return from the function that contains them, not from the test. That matters only if something follows the call. The outcome check is the last statement of the test, so a failure is still recorded against the right row and nothing runs on after it.

The table must not depend on the state of one test run. The data function needs only the names and positions, and it probably runs before init() has built the window. Pointers to members satisfy this, because controls(), window() and m_file are reached only when an entry is run. A list built from already fetched controls would not be safe.

Once the commands are functions, keptImagesAskNothing should use them too. It spells out the Block Read click, the load of m_file and the buffer clear for itself, and it triggers the clear a second time after the Byte Read. Calling readBlock(), loadFile() and clearBuffer() there means that both tests mean the same thing by a command: one shows that it asks for an edited image, the other that it does not ask for a kept one. The Byte Read click stays as it stands, since it occurs once and replaces no image.

The same test has one more repetition. The bytes 256 times 0x11 are written into the file in init() and are spelled out again as the expected image after the load. If one changed without the other, the comparison would fail for a reason that has nothing to do with the program. A shared constant, kFileImage, ties the expectation to what was written. The present index of the device list gets a small helper, deviceIndex(), for the same reason.

Nothing new needs testing, since this is test code and the program is untouched. What has to hold is that the row names are the same five in the same order, and that each row still counts one question after the first try and two after the second. The checks for the YesNo buttons, the unchanged image, the unchanged device and the visible window must also stay between the two tries. The includes gain QList for the table.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -21,6 +22,9 @@
 const QString k24C02 = QStringLiteral("24C02");
 // questions() counts messages by comparing them with this exact text.
 const QString kQuestion = QStringLiteral("編集したデータは保存されていません。破棄しますか？");
+
+// What the file of init holds, and so the image after a load of it.
+const QByteArray kFileImage(256, '\x11');
 
 }  // namespace
 
@@ -43,8 +47,35 @@
     // Changes the byte at address 0 in the byte editor.
     void editFirstByte();
     [[nodiscard]] int questions() const;
-    // Runs the command of `name` on the window.
-    void command(const QString& name);
+    // The current entry of the device list.
+    [[nodiscard]] int deviceIndex() { return controls().Combo_device->currentIndex(); }
+
+    // The commands that would throw an edited image away, given on the window.
+    void selectNextDevice() { controls().Combo_device->setCurrentIndex(deviceIndex() + 1); }
+    void clearBuffer() { controls().mnuBufferClear->trigger(); }
+    void loadFile() { window().imageFileCommands().loadFile(m_file); }
+    void readBlock() { click(controls().Cmd_READ_all); }
+    void closeWindow() { window().close(); }
+
+    // What the outcome of a command is judged by: the image and the device before it, and the
+    // window's unloads since the Yes was queued.
+    struct Attempt {
+        QByteArray edited;
+        int device;
+        const QSignalSpy& unloaded;
+    };
+    void checkDeviceMoved(const Attempt& attempt);
+    void checkImageReplaced(const Attempt& attempt);
+    void checkUnloaded(const Attempt& attempt);
+
+    // One row of replacingAnEditedImageAsksFirst: its name, the command, and the check that the
+    // command went on after a Yes.
+    struct Command {
+        const char* name;
+        void (TestUnsavedImage::*run)();
+        void (TestUnsavedImage::*checkDone)(const Attempt& attempt);
+    };
+    static const QList<Command> kCommands;
 
     EmulatedBoard* m_board = nullptr;
     QString m_file;
@@ -63,7 +94,7 @@
     m_file = m_environment->configFolder() + QStringLiteral("/image.hex");
     QFile file(m_file);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(intelHexText(QByteArray(256, '\x11')));
+    file.write(intelHexText(kFileImage));
 }
 
 void TestUnsavedImage::editFirstByte()
@@ -85,64 +116,67 @@
     return count;
 }
 
-void TestUnsavedImage::command(const QString& name)
-{
-    if (name == QLatin1String("device")) {
-        // The device command moves to the next entry in the device list.
-        controls().Combo_device->setCurrentIndex(controls().Combo_device->currentIndex() + 1);
-    } else if (name == QLatin1String("buffer clear")) {
-        controls().mnuBufferClear->trigger();
-    } else if (name == QLatin1String("file")) {
-        window().imageFileCommands().loadFile(m_file);
-    } else if (name == QLatin1String("Block Read")) {
-        click(controls().Cmd_READ_all);
-    } else if (name == QLatin1String("close")) {
-        window().close();
-    }
-}
+void TestUnsavedImage::checkDeviceMoved(const Attempt& attempt)
+{
+    QCOMPARE(deviceIndex(), attempt.device + 1);
+}
+
+void TestUnsavedImage::checkImageReplaced(const Attempt& attempt)
+{
+    QVERIFY(image() != attempt.edited);
+}
+
+void TestUnsavedImage::checkUnloaded(const Attempt& attempt)
+{
+    QCOMPARE(attempt.unloaded.size(), 1);
+}
+
+const QList<TestUnsavedImage::Command> TestUnsavedImage::kCommands = {
+    {"device", &TestUnsavedImage::selectNextDevice, &TestUnsavedImage::checkDeviceMoved},
+    {"buffer clear", &TestUnsavedImage::clearBuffer, &TestUnsavedImage::checkImageReplaced},
+    {"file", &TestUnsavedImage::loadFile, &TestUnsavedImage::checkImageReplaced},
+    {"Block Read", &TestUnsavedImage::readBlock, &TestUnsavedImage::checkImageReplaced},
+    {"close", &TestUnsavedImage::closeWindow, &TestUnsavedImage::checkUnloaded},
+};
 
 void TestUnsavedImage::replacingAnEditedImageAsksFirst_data()
 {
-    QTest::addColumn<QString>("command");
-    for (const char* name : {"device", "buffer clear", "file", "Block Read", "close"}) {
-        QTest::newRow(name) << QString::fromLatin1(name);
+    // The position in kCommands.
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < kCommands.size(); ++row) {
+        QTest::newRow(kCommands.at(row).name) << row;
     }
 }
 
 // No (the default) keeps the edited image, device and window; Yes lets the command go on.
 void TestUnsavedImage::replacingAnEditedImageAsksFirst()
 {
-    QFETCH(QString, command);
+    QFETCH(int, row);
+    const Command& command = kCommands.at(row);
     // The index before the command shows whether a No leaves the selection alone.
-    const int device = controls().Combo_device->currentIndex();
+    const int device = deviceIndex();
     editFirstByte();
     const QByteArray edited = image();
 
     // No answer is queued yet, so this question gets the default answer.
-    this->command(command);
+    (this->*command.run)();
     QCOMPARE(questions(), 1);
     const MessageBoxRequest& question = m_dialogs.messages.last();
     QCOMPARE(question.buttons, MessageButtons::YesNo);
     QCOMPARE(image(), edited);
-    QCOMPARE(controls().Combo_device->currentIndex(), device);
+    QCOMPARE(deviceIndex(), device);
     QVERIFY(window().isVisible());
 
     // The spy starts only now, so it sees just the close that goes ahead.
     QSignalSpy unloaded(&window(), &MainWindow::unloaded);
     // Queue Yes for the next question.
     m_dialogs.messageAnswers.append(MessageAnswer::Yes);
-    this->command(command);
+    (this->*command.run)();
     // The second try asks again: each attempt on an edited image asks once.
     QCOMPARE(questions(), 2);
-    // Each command's own outcome is checked: close unloads the window, device moves one entry, and
-    // the rest replace the image.
-    if (command == QLatin1String("close")) {
-        QCOMPARE(unloaded.size(), 1);
-    } else if (command == QLatin1String("device")) {
-        QCOMPARE(controls().Combo_device->currentIndex(), device + 1);
-    } else {
-        QVERIFY(image() != edited);
-    }
+    // The command's own outcome. This stays the last statement: a check that fails in there
+    // returns only from its own function.
+    (this->*command.checkDone)({edited, device, unloaded});
 }
 
 // An image that a file or the chip holds too goes without a question; a Byte Read makes the
@@ -156,18 +190,18 @@
     // ask nothing.
     controls().mnuFileSaveAs->trigger();
     QVERIFY(QFile::exists(saved));
-    click(controls().Cmd_READ_all);
+    readBlock();
     QCOMPARE(image(), m_board->contents());
-    window().imageFileCommands().loadFile(m_file);
-    QCOMPARE(image(), QByteArray(256, '\x11'));
-    controls().mnuBufferClear->trigger();
+    loadFile();
+    QCOMPARE(image(), kFileImage);
+    clearBuffer();
     QCOMPARE(questions(), 0);
 
     // Row 1 column 2 is address 1. A Byte Read there makes the image unsaved, so the clear asks
     // once.
     window().imageView().setCurrentCell(1, 2);
     click(controls().Cmd_READ_single);
-    controls().mnuBufferClear->trigger();
+    clearBuffer();
     QCOMPARE(questions(), 1);
 }
 
